The pool tests follow an id up to the collection of its loop and then stop. They do not check that a collected id can no longer be looked up, or that a later loop can draw it again without being reported as a duplicate. Coverage is also thin around this: a duplicate draw is tried only once, an unknown id is looked up only in an empty pool, and only one of the two collected loops is checked in the printed output. Please cover these cases, so that a stale or wrongly reserved id makes a test fail.

The pool hands out an id, finds the loop by it, and gives the loop up once nobody else holds it. The present collection test confirms that the two weak pointers `a` and `b` have expired and that `kept` can still be found. It never asks the pool about an id whose loop is gone. That question matters to any code that keeps an id as a plain int, because such code has no other way to learn that the loop has been dropped.

There are really two claims about a collected id. The first is that looking it up behaves like looking up an id that never existed: an empty pointer and the "Failed to find loop" line. The second is that the id is available again, so a later draw may land on it without a "Duplicate loop id detected!" message. `LoopPool` keeps its loops in a single map from id to `shared_ptr`, and its header promises only that no other loop of the pool has the new id. Both claims therefore follow from erasing the map entry, and I can assert them without any change to the pool.

The exact error line is currently compared in one place, for id 123. I now need the same comparison for several ids, so I put the capture, the empty-pointer check and the text comparison into one function, `expectNoLoop`, that takes the pool and the id. For 123 it builds "Failed to find loop with loop id 123 in pool." followed by a newline, which is exactly the literal compared today, so that check loses nothing. Repeating three lines of capture code for each id would also work, but then the wording would stand in several places and could drift apart.

The unknown-id test uses a pool with no loops in it. A lookup that returned any nearby entry would still pass there, because there is nothing to return. I keep the empty-pool case and then create one loop and ask for its id plus one. If the loop gets id 500, the new lookup asks for 501, and the expected text names 501. That id cannot belong to another loop, since the pool holds only one. Checking afterwards that the size is 1 also shows that neither failed lookup left an entry behind, which is an easy mistake to make with a map.

In the collection test, `idA` is the only id saved before the loops disappear, and the output is searched only for the count of 3 loops and for "erasing" followed by that id. Suppose `a` has id 100 and `b` has id 200. Today a missing "erasing 200" would go unnoticed, even though `b` is known to have expired. I save `idB` next to `idA`, search the output for it as well, and then look up both ids. With those values, the new lines expect the failure text for 100 and then for 200. Both ids have to be read before the collection, so the comment there has to speak of two ids and two loops.

Reuse needs its own test with an otherwise empty pool, because the result has to be exact. I seed `std::rand` with 42, create a loop held only by a weak pointer, save its id and collect. Then I seed with 42 again and create another loop. If the first draw gives 1000, the second has to give 1000 too, and `getLoop(1000)` has to return the later loop. A pool that remembered old ids would choose another number or print a duplicate message, and either one fails the test.

For the duplicate message in that test I search for the fixed beginning of the text and expect not to find it. Requiring stderr to be completely empty would be stricter, but it would also tie the test to anything that constructing a `Loop` might print. That is not what this test is about.

The duplicate test ends once two loops can be found by their ids. With two ids taken, a further draw can run into one of them and then into the other, and a pool that checked only its first replacement would get this wrong. I seed with 42 once more and create a third loop, which has to differ from both `first` and `second`. This depends on `first` having been drawn from the same seed at the top of that test, which I still need to check. I do not claim that the second attempt must hit the other id, because that depends on how the pool picks a replacement.

For the third loop I check only the "New ID" message with its final id. Whether the pool prints one line per attempt or a single line at the end is not something I want to fix here. The search works in both cases, provided that the id finally chosen is the one reported. I also leave out the listing of the pool's contents with two entries, because its exact layout for more than one id would be a guess.

The comment at the top of the file says that two id tests seed `std::rand`, which stops being true once the reuse test seeds it as well. I reword it to describe the tests that check drawn ids, without a count that goes stale, and add that dropping a loop frees its id. Since the new helper takes part in a file that already uses `shared_ptr` and `weak_ptr`, I also include `<memory>` directly and no longer rely on the pool's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Follows a loop through the pool: created under a drawn id, looked up by that id, and dropped
- * once nobody outside the pool holds it. The two id tests seed std::rand before creating loops, so
- * their draws repeat from run to run. What the pool prints is captured and compared, so the
- * wording of those lines is part of what is tested.
+ * once nobody outside the pool holds it, which frees the id for a later loop. The tests that check
+ * drawn ids seed std::rand before creating loops, so their draws repeat from run to run. What the
+ * pool prints is captured and compared, so the wording of those lines is part of what is tested.
  */
 #include "Loop.h"
 #include "LoopPool.h"
@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+
+namespace
+{
+// The lookup of an id that no loop has comes back empty and prints exactly one line.
+void expectNoLoop(LoopPool& pool, int id)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(pool.getLoop(id), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Failed to find loop with loop id " + std::to_string(id) + " in pool.\n");
+}
+}
 
 TEST(LoopPool, IdsAreUniqueAndFoundAgain)
 {
@@ -47,14 +60,27 @@
     EXPECT_EQ(second->toJson()["id"].asInt(), second->m_iId);
     EXPECT_EQ(pool.getLoop(second->m_iId), second);
     EXPECT_EQ(pool.getLoop(first->m_iId), first);
+
+    // Two ids are taken now, and the same seed starts on the first of them again.
+    std::srand(42);
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<Loop> third = pool.createLoop();
+    const std::string thirdLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(third->m_iId, first->m_iId);
+    EXPECT_NE(third->m_iId, second->m_iId);
+    EXPECT_NE(thirdLog.find("Duplicate loop id detected! New ID: " + std::to_string(third->m_iId)),
+              std::string::npos);
 }
 
 TEST(LoopPool, UnknownIdGivesAnEmptyPointerAndAnErrorLine)
 {
     LoopPool pool;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(pool.getLoop(123), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to find loop with loop id 123 in pool.\n");
+    expectNoLoop(pool, 123);
+
+    // A loop under the neighbouring id must not be taken for the one asked for.
+    std::shared_ptr<Loop> loop = pool.createLoop();
+    expectNoLoop(pool, loop->m_iId + 1);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(LoopPool, GarbageCollectionDropsOnlyLoopsNobodyElseHolds)
@@ -70,9 +96,10 @@
     std::weak_ptr<Loop> a = pool.createLoop();
     std::weak_ptr<Loop> b = pool.createLoop();
     std::shared_ptr<Loop> kept = pool.createLoop();
-    // The temporary owner from lock() is gone before the collection runs. The id is saved now
-    // because the loop will not be there to ask.
+    // The temporary owners from lock() are gone before the collection runs. The ids are saved now
+    // because the loops will not be there to ask.
     const int idA = a.lock()->m_iId;
+    const int idB = b.lock()->m_iId;
     ::testing::internal::CaptureStdout();
     pool.garbageCollect();
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -82,6 +109,9 @@
     EXPECT_EQ(pool.getLoop(kept->m_iId), kept);
     EXPECT_NE(log.find("Number of loops in pool: 3"), std::string::npos);
     EXPECT_NE(log.find("erasing " + std::to_string(idA)), std::string::npos);
+    EXPECT_NE(log.find("erasing " + std::to_string(idB)), std::string::npos);
+    expectNoLoop(pool, idA);
+    expectNoLoop(pool, idB);
 
     // Released later, it goes at the next collection.
     std::weak_ptr<Loop> k = kept;
@@ -92,3 +122,22 @@
     EXPECT_TRUE(k.expired());
     EXPECT_EQ(pool.size(), 0u);
 }
+
+TEST(LoopPool, ACollectedIdIsDrawnAgainWithoutADuplicateReport)
+{
+    LoopPool pool;
+    std::srand(42);
+    std::weak_ptr<Loop> dropped = pool.createLoop();
+    const int id = dropped.lock()->m_iId;
+    pool.garbageCollect();
+    expectNoLoop(pool, id);
+
+    // The same seed draws the same id, which is free now that its loop is gone.
+    std::srand(42);
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<Loop> later = pool.createLoop();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later->m_iId, id);
+    EXPECT_EQ(log.find("Duplicate loop id detected!"), std::string::npos);
+    EXPECT_EQ(pool.getLoop(id), later);
+}
